The tests for path keys, lower-casing and shard folder names say too little about names that are not well-formed UTF-8, although Linux allows any byte in a name and the headers promise that such bytes are kept. Please pin that promise for every byte from 0x80 to 0xff standing alone among ASCII characters. Also cover cut-short, overlong, surrogate and out-of-range sequences in lower-casing, an embedded NUL and broken sequences beside separators in path keys, and shard names where the bad byte comes first, second or is the whole name. Library behaviour must stay as it is.

The four functions under test share one promise about bad input. The comment on `unicode_lower` says that bytes which are not well-formed UTF-8 are kept as they are, because Linux names may hold any byte. The comment on `resource_shard_dir_name` adds that each invalid byte counts as one character and passes through unchanged. `normalize_path_key` and `normalize_path_key_win` lower-case their text as well, so the promise reaches them too.

The examples around these places rest that promise on very little. The last entry of the path-key table expects `/a\xffb` and `\a\xffb`, so its ill-formed byte is `\xff` between two letters. The last entry of the shard table uses the same byte, this time at the front of `\xffAb`. The byte 0xff can never occur in UTF-8 at all, which makes it the easiest kind of bad input to recognise. A lead byte such as 0xc3 is harder, because a decoder has to look at the following byte before it can reject the sequence. That is where a careless decoder swallows a neighbour, and here the neighbour may be a letter that needs lower-casing or a separator.

I therefore want loops over 0x80 to 0xff, not a few more hand-picked bytes. No byte in that range is well-formed when an ASCII character follows it or when the text ends after it, so one expectation holds for all 128 values: the byte stays and its neighbours are treated as usual. Listing the values in the `Case` tables would bury the examples that are there to be read, so each function group gets a small test with a loop. The failure message prints the byte as a number, since the raw byte would be unreadable in a log.

For path keys the loop places the byte directly before a separator, both in the middle and at the end. With 0xc3, the input `/A\xc3\B\xc3/` has to give `/a\xc3/b\xc3` from `normalize_path_key`: the backslash is converted, the trailing slash goes, and both stray bytes survive. The table also gains three inputs that the loop cannot express. One has a NUL inside a folder name, one has a three-byte sequence cut short before a separator, and one ends in `\xc0\xaf`. Those two bytes would be a slash in overlong form, but they are not well-formed, so they are neither converted nor trimmed as a trailing separator.

Lower-casing also needs sequences that have the right shape and still encode nothing. The pair `\xc1\x81` is an overlong spelling of `A`, so a lenient decoder would turn it into `a`, whereas the header requires the two bytes to come back untouched. A surrogate, a value above U+10FFFF and two truncated sequences complete the list. Each one is checked alone and between `A` and `B`, so that a wrong resynchronisation shows up as a letter that is missing or still a capital.

For shard names the position of the bad byte matters. The present entry has it first and followed by letters, so `\xffAb` gives `\xffa`. A name that consists of `\xff` alone has no entry beside it; under the header's rule for one-character names it must give `\xff_`, and the new cases expect exactly that. A bad byte in second place, as in `A\xff.png`, must complete the pair as `a\xff`, and two bad bytes in a row must fill the pair by themselves. The loop repeats the alone, first and second positions for the whole range.

I leave two combinations out of the expected values on purpose. The first is a capital sigma next to an ill-formed byte, because the comments do not say whether such a byte ends a word. The second is a shard name that starts with a truncated multi-byte sequence. The header's wording suggests that each of its bytes counts separately, but I would want to check the implementation before fixing that in a test.

The C++ literals need some care. A hex escape takes every hex digit that follows it, so `\xff` directly before `A` or `b` would be read wrongly, which is why the present entries split their strings. In the new entries the character after an escape is a separator, a dot, an underscore or another escape, and the loops join separate strings. The NUL case needs the `s` suffix, which the `string_literals` directive probably already provides for this file.

Nothing in the library has to change, and the existing examples keep their values. The tests now build `std::string` objects directly, so I also include `<string>` instead of relying on another header to bring it in. If one of the new checks ever fails, the function has departed from its header comment, and that is the signal I want from these tests.

@@ -2,6 +2,7 @@
 #include "quillmar/folders/path_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "quillmar/folders/shard_dir_name.h"
 #include "quillmar/folders/text_case.h"
@@ -33,10 +34,23 @@
        "b",
        "\\a\xff"
        "b"},  // a byte that is not UTF-8 stays
+      {"/A\0B/"s, "/a\0b"s, "\\a\0b"s},                        // a NUL does not end the text
+      {"/A\xe2\x82/B", "/a\xe2\x82/b", "\\a\xe2\x82\\b"},      // cut short by a separator
+      {"/A/\xc0\xaf", "/a/\xc0\xaf", "\\a\\\xc0\xaf"},         // an overlong "/" is no separator
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_path_key(c.input), c.key) << c.input;
     EXPECT_EQ(normalize_path_key_win(c.input), c.win_key) << c.input;
+  }
+}
+
+TEST(PathKeys, StrayBytesBesideSeparators) {
+  // None of these bytes is well-formed before an ASCII character or at the end.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string input = "/A" + byte + "\\B" + byte + "/";
+    EXPECT_EQ(normalize_path_key(input), "/a" + byte + "/b" + byte) << "byte " << b;
+    EXPECT_EQ(normalize_path_key_win(input), "\\a" + byte + "\\b" + byte) << "byte " << b;
   }
 }
 
@@ -50,6 +64,24 @@
       {"ABC", "abc"},   {"a\0B"s, "a\0b"s}, {"\xc3", "\xc3"},  // a truncated sequence
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.input), c.lower) << c.input;
+}
+
+TEST(TextCase, IllFormedBytesStay) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(unicode_lower("A" + byte + "B"), "a" + byte + "b") << "byte " << b;
+  }
+  const std::string sequences[] = {
+      "\xc1\x81",          // an overlong "A", which must not become "a"
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe2\x82",          // three bytes cut to two
+      "\xf0\x9f\x98",      // four bytes cut to three
+  };
+  for (const auto& s : sequences) {
+    EXPECT_EQ(unicode_lower(s), s);
+    EXPECT_EQ(unicode_lower("A" + s + "B"), "a" + s + "b");
+  }
 }
 
 TEST(ShardDirName, Examples) {
@@ -72,9 +104,22 @@
        "Ab",
        "\xff"
        "a"},  // an ill-formed byte counts as one character
+      {"\xff", "\xff_"},  // also when it is the whole name
+      {"\xff\xfe.png", "\xff\xfe"},
+      {"A\xff.png", "a\xff"},
+      {"Ä\xff.png", "ä\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(resource_shard_dir_name(c.name), c.dir) << c.name;
 }
 
+TEST(ShardDirName, StrayByteIsOneCharacter) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(resource_shard_dir_name(byte), byte + "_") << "byte " << b;
+    EXPECT_EQ(resource_shard_dir_name(byte + "Ab"), byte + "a") << "byte " << b;
+    EXPECT_EQ(resource_shard_dir_name("A" + byte + "b"), "a" + byte) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::folders
